`initAdminHandlers` has grown into one long function that adapts every store, decides the optional features, builds the `/admin` group and registers all admin pages. The decisions about the optional stores are scattered among the route registrations, so it is hard to see what an area depends on, or to change articles without reading past media and tags. Please restructure it so that each admin area is registered on its own and the optional article and tag stores are decided in one place. The signature, the URLs, the checks in front of them and the behaviour of every page must stay the same.

`initAdminHandlers` does four different jobs in one body. It adapts the provider's services into the narrow `admin` interfaces, it decides which optional stores exist, it builds the `/admin` group with its three checks, and it registers the pages for accounts, articles, media and tags. None of this is wrong, but all of it shares one scope, so every local name is available to every route registration, whether that route needs it or not.

The ordering shows the strain most clearly. `feed` and `sources` are decided near the top, before the group is built. `redirects` and `translations` are decided further down, after the sign-in, sign-out and password routes. All four are the same sort of decision: a migration, a setting or a missing writer leaves a pointer null. Someone who wants to know what an older schema turns off has to collect the answer from both ends of the function.

I want the split to follow the areas that the URLs already show. `AddAccountRoutes` takes sign-in, sign-out and the password change, `AddArticleRoutes` takes the list at `/` and everything under `/article`, `AddMediaRoutes` takes the images, and `AddTagRoutes` takes everything under `/tag`. `initAdminHandlers` then only builds the group and calls these functions, so it reads as a summary of the admin area.

The stores need one owner as well. `admin::ArticleServices` already holds all of them: the required `articles`, `tags`, `tm`, `links` and `cache`, plus the optional `translations`, `feed`, `sources` and `redirects`. `admin::TagServices` consists of five of those same members. A single function, `AdaptContentServices`, can therefore build the article bundle, and the tag area can take its five members from it. That puts the four null decisions side by side.

I considered a new struct for the shared stores, from which both bundles would be filled. It would repeat the members of `ArticleServices` one by one and add a third place to extend whenever a store is introduced. Letting each area call `Adapt` for itself is the other obvious route, but then the tag and article handlers would each own separate adapters of the same stores, and the condition on `RedirectsOn` would be written twice. Reusing the existing bundle avoids both.

The helpers need the group as a parameter. `initAdminHandlers` holds it through `auto`, and I would rather not tie the helpers to the name of a type that this code never spells out. An `auto&` parameter makes each helper an abbreviated function template, which is fine here because they live in an unnamed namespace and are called only from this file. Passing by reference also means that all routes go onto the same group object, the one that carries the checks.

The configuration adapter is the one object needed on both sides of the split. The group uses `config->SecureCookies()` for `NoticeMiddleware`, while the account handlers take the whole `ConfigService`. I create it once in `initAdminHandlers` and hand it to `AddAccountRoutes`. The plain `config::Service` reference stays local to the account helper, where the limiter settings come from. The parameter named `config` does not get in the way of `config::Service`, because lookup of a name before `::` ignores variables.

Registration order deserves a check, since the router runs matching entries in the order in which they were registered. At present `/` comes first, followed by the account routes. With the split, `/` is registered at the start of `AddArticleRoutes`, after the account routes. This changes nothing for a request, because `/`, `/login`, `/logout` and `/user/change-password` are four different literal paths and no request matches two of them. The remaining areas keep their sequence of articles, media and tags.

The checks in front of the pages must not move relative to each other. The group is still created with `NewSameOriginWrites`, then `NewJWTMiddleware`, then `NoticeMiddleware`, before any helper is called. The rate limiter stays on `/login` alone, and `loginRefused` is passed through unchanged, including when it is null. `server.cpp` calls `initAdminHandlers` with the application, the provider and its counter, and that call compiles and means the same as before.

Take a provider whose database lacks `migrations::kArticleTranslation`, for which `RedirectsOn` is true and whose `ChangeFeedWriter()` returns null. Today `translations` and `feed` end up null and `redirects` is set, and `tagServices` receives the null `feed` and the set `redirects`. With the new structure `AdaptContentServices` returns a bundle with exactly those values, and `AddTagRoutes` copies `content.feed`, which is null, and `content.redirects`, which is set. The handlers see identical inputs.

As a second example, consider a request for `/admin/tag/delete/7`. Now it reaches `FollowTag(search)` and then `DeleteTagHandler(tagServices)`. Afterwards it reaches the same two handlers in the same order, with `search` taken from `provider.SearchService()` inside `AddTagRoutes`. On a schema without `migrations::kMedia`, `/admin/media` is not registered either way, because the condition stays around the media routes, inside `AddMediaRoutes`.

The search service is now fetched in two helpers instead of once. `SearchService()` returns a reference, so both helpers should work on the provider's one service, provided the provider hands out the same object each time, which it probably does. I prefer this to passing `search` as a further parameter, because `AddArticleRoutes` needs the provider anyway: `FollowAddedArticle` takes the unadapted article repository.

Lifetimes stay as they are. The handlers take shared pointers by value, so the bundle in `initAdminHandlers` may go away once registration is finished. The adapters still refer to services owned by the provider, which `server.h` already requires to outlive the application. The comment about calling the function only once the migration state is known stays on `initAdminHandlers`, since that is the entry point to which the condition applies.

No new behaviour means that the existing tests are the main safeguard, and they should pass untouched. If I were to pin down one more thing, it would be the optional parts. One case would set up a provider without the media migration and expect the 404 error for `/admin/media` with a valid token. Another would rename a tag with redirects on and expect the old URL to be recorded, which shows that the tag handlers really receive their share of the bundle.

@@ -117,15 +117,31 @@
   };
 }
 
-// Call once the provider's migration state is known, because that state decides which routes and
-// services exist.
-void initAdminHandlers(http::App& app, const ServiceProvider& provider,
-                       prometheus::CounterValue* loginRefused) {
+namespace {
+
+// Registers sign-in, sign-out and the password change. The configuration adapter is passed in,
+// because the group's own middleware needs it too.
+void AddAccountRoutes(auto& group, const ServiceProvider& provider,
+                      const std::shared_ptr<const admin::ConfigService>& config,
+                      prometheus::CounterValue* loginRefused) {
   using adapters::Adapt;
   const config::Service& cfg = provider.ConfigService();
   const auto auth = Adapt<admin::AuthService>(provider.AuthService());
-  const auto config = Adapt<admin::ConfigService>(cfg);
   const auto users = Adapt<admin::UserRepository>(provider.UserRepository());
+  // The limiter covers this route alone. As it is registered for all methods, loading the form
+  // counts towards the limit as well as submitting it.
+  group.All("/login",
+            NewLoginLimiter(cfg.LoginRateLimiterMaxRequests(), cfg.LoginRateLimiterExpiration(), {},
+                            loginRefused),
+            admin::LoginHandler(users, auth, config));
+  group.All("/logout", admin::LogoutHandler(config));
+  group.All("/user/change-password", admin::ChangePassword(auth, users, config));
+}
+
+// Adapts the stores behind articles and tags and decides the optional ones, so that both areas
+// work with the same set.
+admin::ArticleServices AdaptContentServices(const ServiceProvider& provider) {
+  using adapters::Adapt;
   const auto articles = Adapt<admin::ArticleRepository>(provider.ArticleRepository());
   const auto tags = Adapt<admin::TagRepository>(provider.TagRepository());
   const auto links = Adapt<admin::ArticleTagRepository>(provider.ArticleTagRepository());
@@ -139,20 +155,6 @@
       provider.Migrations().Has(migrations::kArticleSource)
           ? Adapt<admin::ArticleSourceRepository>(provider.ArticleSourceRepository())
           : nullptr;
-
-  // Where a write comes from is checked before anything else, the sign-in form included.
-  auto group = app.Group("/admin", NewSameOriginWrites(cfg.SiteURL()),
-                         NewJWTMiddleware(getJWTConfig(provider)),
-                         admin::NoticeMiddleware(config->SecureCookies()));
-  group.Get("/", admin::ArticleHandler(articles));
-  // The limiter covers this route alone. As it is registered for all methods, loading the form
-  // counts towards the limit as well as submitting it.
-  group.All("/login",
-            NewLoginLimiter(cfg.LoginRateLimiterMaxRequests(), cfg.LoginRateLimiterExpiration(), {},
-                            loginRefused),
-            admin::LoginHandler(users, auth, config));
-  group.All("/logout", admin::LogoutHandler(config));
-  group.All("/user/change-password", admin::ChangePassword(auth, users, config));
   // Old URLs are kept only when asked for and on a schema that has their table.
   const std::shared_ptr<const admin::RedirectRepository> redirects =
       RedirectsOn(provider) ? Adapt<admin::RedirectRepository>(provider.RedirectRepository())
@@ -162,10 +164,8 @@
   if (provider.Migrations().Has(migrations::kArticleTranslation)) {
     translations = Adapt<admin::TranslationRepository>(provider.TranslationRepository());
   }
-  // The search index follows each change to an article or a tag's name.
-  sitesearch::Service& search = provider.SearchService();
-  // One bundle shared by the add, edit and delete handlers. Translations, feed, sources and
-  // redirects may be null, so a handler has to test them before use.
+  // The article handlers take this bundle whole, the tag handlers a part of it. Translations,
+  // feed, sources and redirects may be null, so a handler has to test them before use.
   const admin::ArticleServices articleServices{.articles = articles,
                                                .tags = tags,
                                                .tm = tm,
@@ -175,6 +175,15 @@
                                                .feed = feed,
                                                .sources = sources,
                                                .redirects = redirects};
+  return articleServices;
+}
+
+// Registers the article list, the article forms and the preview.
+void AddArticleRoutes(auto& group, const ServiceProvider& provider,
+                      const admin::ArticleServices& articleServices) {
+  // The search index follows each change to an article.
+  sitesearch::Service& search = provider.SearchService();
+  group.Get("/", admin::ArticleHandler(articleServices.articles));
   // The follower stands before the handler in the chain. The add path carries no article id, so
   // this variant is given the article repository, unlike the edit and delete routes.
   group.All("/article/add", FollowAddedArticle(search, provider.ArticleRepository()),
@@ -185,6 +194,11 @@
   group.All("/article/delete/:id<int>", FollowArticle(search),
             admin::DeleteArticleHandler(articleServices));
   group.All("/article/preview", admin::PreviewArticleHandler(std::string(FramedPagePolicy())));
+}
+
+// Registers the pages for uploaded images, if the database can hold them.
+void AddMediaRoutes(auto& group, const ServiceProvider& provider) {
+  using adapters::Adapt;
   // Without the media table these routes are not registered at all, and a table added later has no
   // effect until the handlers are set up again.
   if (provider.Migrations().Has(migrations::kMedia)) {
@@ -193,9 +207,19 @@
     group.All("/media/upload", admin::UploadMediaHandler(media));
     group.All("/media/delete/:id<int>", admin::DeleteMediaHandler(media));
   }
-  group.Get("/tag", admin::TagHandler(tags));
-  const admin::TagServices tagServices{
-      .tags = tags, .cache = cache, .feed = feed, .tm = tm, .redirects = redirects};
+}
+
+// Registers the tag list and the tag forms, which share their stores with the articles.
+void AddTagRoutes(auto& group, const ServiceProvider& provider,
+                  const admin::ArticleServices& content) {
+  // The search index follows each change to a tag's name.
+  sitesearch::Service& search = provider.SearchService();
+  group.Get("/tag", admin::TagHandler(content.tags));
+  const admin::TagServices tagServices{.tags = content.tags,
+                                       .cache = content.cache,
+                                       .feed = content.feed,
+                                       .tm = content.tm,
+                                       .redirects = content.redirects};
   // Goes straight to its handler; the search follower wraps the edit and delete routes, whose
   // paths name an existing tag.
   group.All("/tag/add", admin::AddTagHandler(tagServices));
@@ -203,4 +227,22 @@
   group.All("/tag/delete/:id<int>", FollowTag(search), admin::DeleteTagHandler(tagServices));
 }
 
+}  // namespace
+
+// Call once the provider's migration state is known, because that state decides which routes and
+// services exist.
+void initAdminHandlers(http::App& app, const ServiceProvider& provider,
+                       prometheus::CounterValue* loginRefused) {
+  const auto config = adapters::Adapt<admin::ConfigService>(provider.ConfigService());
+  // Where a write comes from is checked before anything else, the sign-in form included.
+  auto group = app.Group("/admin", NewSameOriginWrites(provider.ConfigService().SiteURL()),
+                         NewJWTMiddleware(getJWTConfig(provider)),
+                         admin::NoticeMiddleware(config->SecureCookies()));
+  AddAccountRoutes(group, provider, config, loginRefused);
+  const admin::ArticleServices content = AdaptContentServices(provider);
+  AddArticleRoutes(group, provider, content);
+  AddMediaRoutes(group, provider);
+  AddTagRoutes(group, provider, content);
+}
+
 }  // namespace server
